The tests for .kez configurations call LoadKez and SaveKez, but never the functions that do the same work without a file: LoadKezDocument, WriteKez and CheckKezDelays. A difference between the two ways would go unnoticed. Please hold the document functions to the existing expectations for value rules, type and version messages, merging into old content and invalid delays. Also cover, for every device type, that a written document equals the saved file and that a new window's document resets an edited window. One document holding a code 1 and a code 8 configuration should load as either type.

The header offers two levels for configurations. LoadKez and SaveKez take a path, while LoadKezDocument, WriteKez and CheckKezDelays take a document or just the model. The tests call only the first level. The loop over the load cases passes a path to LoadKez, the message loop does the same, and the merge and delay tests go through SaveKez. Nothing asks the document functions for their own result.

The file functions are probably thin wrappers around the document functions, because the header describes LoadKez as "the same from a file". If that holds, most rules are already exercised indirectly. What is not pinned is the promise that the two levels agree. A rule that somebody later adds to LoadKez alone, or a check that moves from one level to the other, would leave the present assertions green while a caller of the document functions got something different.

I could write a separate set of document tests with their own tables, but that would repeat expectations that already stand here, and the two sets could drift apart. It is better to run the document function beside the file function inside the existing loops. Each case then feeds both, and a case added later is covered at both levels without further work.

In the load table, the second run needs its own window. Some cases prepare the model through c.before, and a load may leave a value as it stands, so reusing w would let the first load hide a fault in the second. I therefore create a window of the same code, apply the same preparation, and parse c.file with IniDocument::fromBytes. The call must succeed without messages.

For the outcome I compare the complete snapshot of both windows instead of looping over c.expected a second time. The expected fields are still checked on w by the loop that follows, so equality of the snapshots carries those checks over to the document. It also catches a difference in a field that the case does not list. Joining the lists and converting them to std::string keeps a failure readable.

The message table has one special case: c.file may be empty, which stands for a file that does not exist. The header says that a missing file reads as empty, so the matching document is a default constructed IniDocument. Both levels must give the same return value, exactly the one message in c.message, and the same fields. When c.loads is true, LED.rot_von reads 33 in the window loaded from the file, and the snapshot comparison now requires 33 from the document as well.

I leave StatusPanel0 out of that comparison. The test checks this text after LoadKez, but the header's description of LoadKezDocument doesn't mention a status text, so I don't know which level sets it. Asserting it for the document would pin a detail that the interface does not promise.

For merging, the existing test saves over an old file and inspects the resulting bytes closely. The same old bytes can be parsed into a document and handed to WriteKez with the same model. Its toBytes must then equal what SaveKez put on disk. One comparison is enough, because the assertions after it already examine the saved bytes in detail, including the replaced Type and the kept Note.

A refused delay has a message that the user sees. SaveKez returns false and fills error, and the test compares that with c.error. CheckKezDelays is the function documented to find such a text before anything is written, so it must refuse the same model with the same message. I keep its message in a separate variable, since reusing error would let a message left over from the save satisfy the comparison.

The acceptance side of CheckKezDelays matters just as much. Because WriteKez expects delays that have passed the check, the test that writes a document for each type calls the check first. The edited window of code 3 has the text x in one opto delay, which is not a number but is stored as typed. An integer check applied too widely would refuse it there, so the same loop covers both the ordinary and the lenient kind of delay.

That test then writes the model into an empty document and saves the same model to a new file, and the bytes must match for all seven codes. A second WriteKez into the same document must change nothing. This is worth pinning because the first call appends every key, whereas the second finds all of them present and has to replace them in place. A key appended twice would show up at once as longer output.

The existing round trip, as its place before the new tests suggests, goes from an edited window to a new one. The opposite direction asks a different question: can an edit survive a load? So I write a new window's document and load it into an edited window, first requiring that the two snapshots differ, so that the test cannot pass without a load. Afterwards the edited window must show every initial value. This depends on the loader settling sources and ranges before it sets points, because limits left from the edited window could otherwise cut a value.

The last test puts two configurations into one document: an edited code 1 window first, then a new code 8 window. Sections that both types have take the later values, and the relay and signaller sections keep the earlier ones. Read as code 1, RELAIS1.von gives 35,5 and RELAIS1.VerzEin gives 12, while LED.rot_von gives 20 and Device.Messbereich gives 10 from the code 8 window. If WriteKez for code 8 dropped sections foreign to it, RELAIS1.von would come back as a read default instead of 35,5. Read as code 8, the result must equal the code 8 window, even when the loading window has been edited before.

None of this needs support outside the test file, because the functions are declared in headers it already includes. The comment at the top speaks only of LoadKez and SaveKez, so it needs a paragraph on the document functions and on why they run beside the file functions. No existing assertion has to be weakened or moved. The added cost is one more window per table case and some in-memory parsing, which I consider small next to the file access that these tests already do.

@@ -5,6 +5,9 @@
  * IniDocument. Larger tests go through tables of cases, with a new window for each case so that no
  * setting leaks into the next. A window's measuring range and sources decide which values it
  * accepts, so a test that sets them beforehand calls ApplyMeasuringRange before it goes on.
+ *
+ * LoadKezDocument, WriteKez and CheckKezDelays do the same work without a file. Several tests run
+ * them beside LoadKez and SaveKez on the same input, so that the two ways can't drift apart.
  */
 #include "config/kez_file.h"
 
@@ -275,6 +278,18 @@
         // description is added to the failure output.
         EXPECT_TRUE(LoadKez(file, w.model, c.code, w.messages)) << c.what;
         EXPECT_TRUE(w.messages.messages.isEmpty()) << c.what;
+        // The same bytes loaded as a document, into a window of its own that was prepared the same
+        // way. All fields are compared, so a difference in one that the case doesn't list counts
+        // too.
+        Window direct(c.code);
+        if (c.before)
+            c.before(direct.model);
+        EXPECT_TRUE(LoadKezDocument(IniDocument::fromBytes(c.file), direct.model, c.code,
+                                    direct.messages))
+            << c.what;
+        EXPECT_TRUE(direct.messages.messages.isEmpty()) << c.what;
+        EXPECT_EQ(direct.snapshot().join('\n').toStdString(), w.snapshot().join('\n').toStdString())
+            << c.what;
         for (const Expect& e : c.expected)
             EXPECT_EQ(w.text(e.field), QString::fromUtf8(e.text)) << c.what << ": " << e.field;
     }
@@ -335,6 +350,13 @@
         EXPECT_EQ(LoadKez(file, w.model, 8, w.messages), c.loads) << c.what;
         // Comparing the whole list catches a second message as well as a wrong one.
         EXPECT_EQ(w.messages.messages, QStringList{c.message}) << c.what;
+        // A document gives the same answer; an empty one stands for the missing file.
+        Window direct(8);
+        const IniDocument doc = c.file ? IniDocument::fromBytes(*c.file) : IniDocument();
+        EXPECT_EQ(LoadKezDocument(doc, direct.model, 8, direct.messages), c.loads) << c.what;
+        EXPECT_EQ(direct.messages.messages, QStringList{c.message}) << c.what;
+        EXPECT_EQ(direct.snapshot().join('\n').toStdString(), w.snapshot().join('\n').toStdString())
+            << c.what;
         if (c.loads) {
             EXPECT_EQ(w.text("LED.rot_von"), "33") << c.what;
             EXPECT_EQ(w.model.text("StatusPanel0"), "") << c.what;
@@ -420,6 +442,11 @@
     QString error;
     ASSERT_TRUE(SaveKez(file, w.model, 1, &error));
     const QByteArray bytes = read(file);
+    // Writing into the old file's document merges in the same way, so the checks below hold for
+    // WriteKez as well.
+    IniDocument merged = IniDocument::fromBytes(old);
+    WriteKez(merged, w.model, 1);
+    EXPECT_EQ(merged.toBytes(), bytes);
     const IniDocument doc = IniDocument::fromBytes(bytes);
     // In [Prog], Type is replaced in place, Note stays and Version is added before the blank line.
     // In [RELAIS1], Quelle goes from 1 to 0 and von from 3 to 20 around the kept comment, and
@@ -480,6 +507,11 @@
         QString error;
         EXPECT_FALSE(SaveKez(file, w.model, 1, &error)) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // The check alone refuses the same text with the same message. It gets its own string, so
+        // that the message of the save can't stand in for a missing one.
+        QString checkError;
+        EXPECT_FALSE(CheckKezDelays(w.model, 1, &checkError)) << c.text;
+        EXPECT_EQ(checkError, error) << c.text;
         EXPECT_EQ(read(file), old) << c.text;
     }
 
@@ -654,6 +686,76 @@
         EXPECT_EQ(fresh.snapshot().join('\n').toStdString(), saved.join('\n').toStdString())
             << "code " << code;
     }
+}
+
+// What WriteKez puts into an empty document is what SaveKez puts into a new file.
+TEST_F(KezFileTest, WrittenDocumentEqualsTheSavedFileForEveryType)
+{
+    for (int code : {1, 3, 7, 8, 9, 10, 11}) {
+        Window edited(code);
+        editEverything(edited.model);
+        QString error;
+        // WriteKez relies on this check. It has to pass for code 3 too, where one opto delay is
+        // the text "x".
+        ASSERT_TRUE(CheckKezDelays(edited.model, code, &error)) << error.toStdString();
+        IniDocument doc;
+        WriteKez(doc, edited.model, code);
+        const QByteArray bytes = doc.toBytes();
+
+        const QString file = path(QStringLiteral("document%1.kez").arg(code));
+        ASSERT_TRUE(SaveKez(file, edited.model, code, &error)) << error.toStdString();
+        EXPECT_EQ(read(file), bytes) << "code " << code;
+
+        // The second time every key is already there and must be replaced, not added again.
+        WriteKez(doc, edited.model, code);
+        EXPECT_EQ(doc.toBytes(), bytes) << "code " << code;
+    }
+}
+
+// Loads a new window's values over an edited one, so an edit that survives the load shows up.
+TEST_F(KezFileTest, NewWindowsDocumentResetsAnEditedWindow)
+{
+    for (int code : {1, 3, 7, 8, 9, 10, 11}) {
+        Window fresh(code);
+        IniDocument doc;
+        WriteKez(doc, fresh.model, code);
+        const std::string initial = fresh.snapshot().join('\n').toStdString();
+
+        Window edited(code);
+        editEverything(edited.model);
+        ASSERT_NE(edited.snapshot().join('\n').toStdString(), initial) << "code " << code;
+        ASSERT_TRUE(LoadKezDocument(doc, edited.model, code, edited.messages));
+        EXPECT_TRUE(edited.messages.messages.isEmpty()) << "code " << code;
+        EXPECT_EQ(edited.snapshot().join('\n').toStdString(), initial) << "code " << code;
+    }
+}
+
+// The sections that both types have hold the values written last; the relay and signaller sections
+// of code 1 outlast the code 8 configuration written after them.
+TEST_F(KezFileTest, OneDocumentLoadsAsEitherOfTwoTypes)
+{
+    Window relay(1);
+    editEverything(relay.model);
+    Window analog(8);
+    IniDocument doc;
+    WriteKez(doc, relay.model, 1);
+    WriteKez(doc, analog.model, 8);
+
+    Window asAnalog(8);
+    editEverything(asAnalog.model);
+    ASSERT_TRUE(LoadKezDocument(doc, asAnalog.model, 8, asAnalog.messages));
+    EXPECT_EQ(asAnalog.snapshot().join('\n').toStdString(),
+              analog.snapshot().join('\n').toStdString());
+
+    Window asRelay(1);
+    ASSERT_TRUE(LoadKezDocument(doc, asRelay.model, 1, asRelay.messages));
+    const std::vector<Expect> expected = {
+        {"RELAIS1.Quelle", "1"},   {"RELAIS1.von", "35,5"}, {"RELAIS1.bis", "80"},
+        {"RELAIS1.VerzEin", "12"}, {"PIEZO.Aktiv", "0"},    {"PIEZO.VerzAus", "255"},
+        {"Device.Messbereich", "10"}, {"LED.rot_von", "20"},
+    };
+    for (const Expect& e : expected)
+        EXPECT_EQ(asRelay.text(e.field), QString::fromUtf8(e.text)) << e.field;
 }
 
 // The window starts on a range that would judge the cell constant differently from the file's own
